The revenue test raises just one impression without revenue, so only one of the three mediation events is covered for that case. Show that repeated banner impressions and a rewarded video without revenue send no watched-ad report either, because each needless report costs a backend request.

The first round of this test raises five events, of which four have a revenue, and compares the reported revenues with 0.004, 0.0004, 0.0004 and 0.02. That leaves one event without a revenue, so it can stand for only one of the three event kinds. The banner is the kind where a mistake is most expensive. It can be presented many times in a session, and a watched-ad report is an enciphered POST that is resent when it fails. If the banner handler treated an absent revenue as zero, every unpaid impression would cost a request, and the present checks would still pass.

I add a second round to the same test, because the services, the client and the backend are already running there. A separate test would repeat the whole start-up for two short checks. The second round uses its own MediationAdInfo, whose revenue is absent from the start, so it does not depend on what the first round left in info. ClearRequests empties the record once the four paid reports have been compared, and the checks then read only what the second round causes.

For example, ten banner impressions without a revenue must leave zero entries under Sats/watchedAd. If they were reported as 0.0, the present lines would never notice, since they raise no such banner, while the new check would find ten requests and fail. One rewarded event without a revenue must likewise leave zero entries. The banner and the rewarded event are checked separately, each with its own message, so a failure names the kind that sent the report.

An absence check is only meaningful after the client is idle, so each one follows Quiet, which waits for sends in flight and queued main-thread work. I look only at the watched-ad path, because other requests are not what this test is about. The opening comment also has to change, since its statements about one shared object and five events now hold for the first round alone.

@@ -133,8 +133,9 @@
 TEST_F(UISatsRVTest, EveryImpressionWithRevenueIsReportedAndNoneWithout) {
     ASSERT_NO_FATAL_FAILURE(StartAll());
     auto& sdk = Stand().mediation();
-    // One object serves all the events, and its revenue is changed between them. Five events are
-    // raised, and four of them have a revenue.
+    // One object serves the events of the first round, and its revenue is changed between them.
+    // Five events are raised there, and four of them have a revenue. The second round, at the end,
+    // raises only events without one.
     platform::MediationAdInfo info;
     info.revenue = 0.004;
     sdk.InterstitialShowSucceeded.Invoke(info);
@@ -156,6 +157,19 @@
     std::multiset<double> revenues;
     for (const auto& r : reports) revenues.insert(r.data["adRevenue"].get<double>());
     EXPECT_EQ(revenues, (std::multiset<double>{0.004, 0.0004, 0.0004, 0.02}));
+
+    // The banner can be presented many times in a session, so a report for each unpaid impression
+    // would be a steady stream of needless requests. The revenue is absent here from the start.
+    backend.ClearRequests();
+    const platform::MediationAdInfo unpaid{};
+    for (int i = 0; i < 10; ++i) sdk.BannerScreenPresented.Invoke(unpaid);
+    ASSERT_TRUE(Quiet());
+    EXPECT_TRUE(backend.Requests("Sats/watchedAd").empty()) << "banner without revenue reported";
+    // Checked on its own, so that a failure names the event that sent the report.
+    backend.ClearRequests();
+    sdk.RewardedRewarded.Invoke("BTC_RV_SatsBonus", "sats", unpaid);
+    ASSERT_TRUE(Quiet());
+    EXPECT_TRUE(backend.Requests("Sats/watchedAd").empty()) << "video without revenue reported";
 }
 
 TEST_F(UISatsRVTest, NoVideoKeepsAcceptDisabledAndThePollEndsWithTheScreen) {
